When RunTiles works on the calling thread, it rescans the tile list until the count of done tiles stops changing, although a tile's outcome is settled as soon as its call returns. This makes the end of a run hard to follow, and the code that runs a tile is duplicated for the worker pool. Go through the list once, reading each record's state once per run, and have both paths run a tile the same way. Results, error texts and tile order stay. When a successful run calls any tiles, its last loop report should count those too; today it can fall one short.

The calling-thread part of RunTiles is built as an endless loop around a scan of the tile list. Each pass counts the records it finds done, runs the pending ones, counts the records in an unknown state, and then decides whether another pass is needed. That shape suits a runner whose tiles finish somewhere else while it polls. Here the call to the tile function is synchronous, and its outcome is in the record before the scan moves on, so polling has nothing to wait for.

The cost is mostly in understanding how a run ends. There are three exits: the error flag, the test `done >= n - 1 && unknown == 0`, and the stall test `ran == 0 && done == prevDone`. The second works because `done` is taken before the pass's own calls are counted, and the third depends on `prevDone` starting at -1 so that a first pass is never mistaken for a stalled one. Each needs a comment with a worked example, which is a sign that the structure is wrong rather than badly explained.

If a scan ends without an error, every record was either done already, run successfully in that scan, or in an unknown state. No fourth case exists, because a failed state, a refused counter address and a failed call all set the error flag. So after one scan the verdict is known: with no unknown record the run is complete, and with at least one it cannot complete. Later passes only confirm this.

Take three records in states 0, 0, 0. Under the present lines the first pass has `done` = 0 and `ran` = 3, logs a tilecnt of 0, and fails the test against `n - 1`, which is 2. The second pass finds `done` = 3, logs 3 and leaves the loop. In the new form one scan gives `found` = 0 and `ran` = 3, the two reports carry 0 and 3 as before, and the run ends as a success.

Now take states 7 and 0. Today the first pass runs tile 1 and logs 0, the second counts it as done and logs 1, and the third changes nothing, so the run fails with one tile in an unknown state, the first being tile 0. The single scan ends with `ran` = 1, `unknown` = 1 and `firstUnknown` = 0. It logs 0 and then 1, and gives the same error message with the same numbers.

The one visible difference is in a list such as 2, 2, 0. Today the first pass has `done` = 2, which already satisfies `done >= n - 1`, so the loop ends after a report with a tilecnt of 2 although all three tiles are done. The same happens with a single pending tile, whose only report says 0. I want the second report whenever a scan without errors has run something, so these runs also log 3 and 1 respectively. Keeping the old omission would mean carrying the odd `n - 1` test along just to suppress a correct line.

I considered folding the two reports into one that gives only the final count. That would be shorter, but it would take away a line that the log contains today, and the count found at the start is useful when a partly finished list is run again. I keep the first report in its place after the scan, with the count of tiles that were done already, and let the second follow it.

The error path keeps its order too. When something goes wrong, the loop report with the found count still comes first and the message about the aborted calculation second. The second report is skipped in that case, as it is today, because a run that stops early never reaches another pass. An empty list also behaves as before: the scan does nothing, one report gives a tilecnt of 0 and a tilemax of -1, and the result is true.

The record lookup can be flattened at the same time. The three separate blocks for a missing record, a missing info list and a missing state flag all end in the same two statements, and the only difference is the text. I chain the lookups so that a null carries through to the state pointer, and choose the text by the first link that is missing. The three messages stay word for word, and so does the order in which they take precedence.

Running a tile is written out twice today, in the pool's item function and in the scan: the log line, the call, the done state, the error message and the failed state. These have to agree, because a caller should not be able to tell from a record which path ran it. I put the sequence in a small helper, `RunOneTile`, that takes the result variable from outside. That parameter matters: the pool needs a variable per item because several workers can be in the function at once, while the calling-thread scan can reuse a single one.

The check of the counter addresses stays out of that helper. The scan makes it immediately before a call and marks the record failed on refusal, whereas the pooled path is meant to receive only records that have already been checked. Moving the check inside would make each pooled item repeat it. The loop report gets a helper of its own for a simpler reason: its format string would otherwise stand in three places.

One assumption deserves to be stated. A tile function that changed the state flag of an earlier record would be noticed by today's second pass, if there is one, and will no longer be. I consider that acceptable: a tile function is handed its own record as its argument list, and the documented contract is that the runner keeps each tile's state. Even now such a change would go unseen whenever the first pass is the last, so nothing could have relied on it consistently. A change to a later record is still seen, since the scan has not reached it yet.

For callers the interface is unchanged. The derived map jobs write their counters into the records, call RunTiles with the pooled flag and a feed, and read the boolean result, and none of that is affected. A pooled run logs the same lines and leaves the same states as before, because the helper does exactly what the item function did, and returning false from the item still stops the pass.

Tests should pin the end conditions with small lists. States 0, 0, 0 should call the function three times in list order and leave every record at 2. States 7 and 0 should run the second tile once, return false and leave the first record at 7. States 2, 2, 0 should make one call, and with a report sink installed the last loop report should give a tilecnt of 3. A function that fails on the second of three tiles should leave states 2, -1 and 0, which shows that the scan stops there.

@@ -1,7 +1,7 @@
 /*
  * Runs a tile function over a list of tile records and keeps each tile's outcome in its own
  * record. RunTiles checks its arguments, then sends the list either to the shared worker pool or
- * to a loop on the calling thread that rescans the records until the done count settles. Each
+ * to a loop on the calling thread that goes through the records once, in list order. Each
  * record carries raw addresses of counters owned by a CTileRunCounters, which enters them in a
  * mutex-guarded map when built and removes them when destroyed. GetTileProgRefs looks addresses up
  * in that map before turning them into typed pointers, and both paths make that check before a
@@ -155,6 +155,25 @@
   return true;
 }
 
+// Runs one tile and enters its outcome in the record; both paths run their tiles through here. The
+// record itself is the argument list. The state pointer is written after the call, so the tile
+// function must leave the TileStateFlag item in place.
+bool RunOneTile(CQevFunc* tileFn, CVar* rec, int32_t* state, int index, CVar* tileRval) {
+  WriteLogStrF("threadman_RunTiles: running tile %d inline", index);
+  if (tileFn->CallFunction(rec, tileRval)) {
+    *state = kTileDone;
+    return true;
+  }
+  ReportError("threadman_RunTiles error:\r\n - call to inline tile function failed (non-threaded case)");
+  *state = kTileFailed;
+  return false;
+}
+
+void LogLoopReport(int threads, int done, int count) {
+  WriteLogStrF("threadman_RunTiles loop report:\r\n - threadcnt = %d, tilecnt = %d, tilemax = %d", threads, done,
+               count - 1);
+}
+
 // The tiles on the shared worker pool: each tile writes its own rectangle,
 // so the maps come out as the one-thread loop leaves them.
 bool RunTilesPooled(CVar* hRval, CQevFunc* tileFn, const std::vector<CVar*>& records, const SPoolFeed& feed) {
@@ -166,25 +185,17 @@
     CVar* rec = records[size_t(item.Index())];
     // PendingRecords has already found the list and the flag in every record, hence no null tests.
     int32_t* state = rec->As<CVarList>()->FindData<int32_t>("TileStateFlag");
-    WriteLogStrF("threadman_RunTiles: running tile %d inline", item.Index());
     // Each item has its own result variable, since several workers may be in this function at
     // once.
     CVar tileRval;
-    if (tileFn->CallFunction(rec, &tileRval)) {
-      *state = kTileDone;
-      return true;
-    }
-    ReportError("threadman_RunTiles error:\r\n - call to inline tile function failed (non-threaded case)");
-    *state = kTileFailed;
     // False stops the pass; tiles not yet handed out keep kTilePending.
-    return false;
+    return RunOneTile(tileFn, rec, state, item.Index(), &tileRval);
   });
   if (end != EPoolEnd::kDone) {
     ReportError("threadman_RunTiles error:\r\n - calculation aborted following errors");
     return false;
   }
-  WriteLogStrF("threadman_RunTiles loop report:\r\n - threadcnt = %d, tilecnt = %d, tilemax = %d",
-               CWorkerPool::Shared().Size(), pass.count, pass.count - 1);
+  LogLoopReport(CWorkerPool::Shared().Size(), pass.count, pass.count);
   WriteLogStr("threadman_RunTiles: all done");
   hRval->Set(true);
   return true;
@@ -236,82 +247,53 @@
 
   const int n = tiles->GetCount();
   CVar tileRval;  // one result variable for every tile
-  // No pass can count -1 tiles, so the first pass always logs and is never taken for a stalled
-  // one.
-  int prevDone = -1;
-  for (;;) {
-    int done = 0, ran = 0, unknown = 0, firstUnknown = -1;
-    bool error = false;
-    // The break statements inside the switch leave only the switch; testing error here is what
-    // ends the scan.
-    for (int i = 0; i < n && !error; ++i) {
-      CVar* rec = tiles->At(i);
-      if (!rec) {
-        ReportError("threadman_RunTiles error:\r\n - cannot get tile info");
-        error = true;
+  // One scan settles the list: a pending tile has its outcome as soon as its call returns.
+  int found = 0, ran = 0, unknown = 0, firstUnknown = -1;
+  bool error = false;
+  // The break statements inside the switch leave only the switch; testing error here is what ends
+  // the scan.
+  for (int i = 0; i < n && !error; ++i) {
+    CVar* rec = tiles->At(i);
+    CVarList* info = rec ? rec->As<CVarList>() : nullptr;
+    int32_t* state = info ? info->FindData<int32_t>("TileStateFlag") : nullptr;
+    if (!state) {
+      ReportErrorF("threadman_RunTiles error:\r\n - %s", !rec    ? "cannot get tile info"
+                                                         : !info ? "cannot get info list for calc tile"
+                                                                 : "cannot get tile state flag");
+      error = true;
+      break;
+    }
+    switch (*state) {
+      case kTileFailed: error = true; break;
+      case kTileDone: ++found; break;
+      case kTilePending:
+        // The tile function writes through the record's counters: only
+        // addresses of a live run may reach it.
+        if (!GetTileProgRefs(*info, nullptr, "threadman_RunTiles")) {
+          *state = kTileFailed;
+          error = true;
+          break;
+        }
+        error = !RunOneTile(tileFn, rec, state, i, &tileRval);
+        if (!error) ++ran;
         break;
-      }
-      CVarList* info = rec->As<CVarList>();
-      if (!info) {
-        ReportError("threadman_RunTiles error:\r\n - cannot get info list for calc tile");
-        error = true;
+      default:
+        if (unknown++ == 0) firstUnknown = i;
         break;
-      }
-      int32_t* state = info->FindData<int32_t>("TileStateFlag");
-      if (!state) {
-        ReportError("threadman_RunTiles error:\r\n - cannot get tile state flag");
-        error = true;
-        break;
-      }
-      switch (*state) {
-        case kTileFailed: error = true; break;
-        case kTileDone: ++done; break;
-        case kTilePending:
-          // The tile function writes through the record's counters: only
-          // addresses of a live run may reach it.
-          if (!GetTileProgRefs(*info, nullptr, "threadman_RunTiles")) {
-            *state = kTileFailed;
-            error = true;
-            break;
-          }
-          WriteLogStrF("threadman_RunTiles: running tile %d inline", i);
-          ++ran;
-          // The record itself is the argument list. The state pointer is written after the call,
-          // so the tile function must leave the TileStateFlag item in place.
-          if (tileFn->CallFunction(rec, &tileRval)) {
-            *state = kTileDone;
-          } else {
-            ReportError("threadman_RunTiles error:\r\n - call to inline tile function failed (non-threaded case)");
-            *state = kTileFailed;
-            error = true;
-          }
-          break;
-        default:
-          if (unknown++ == 0) firstUnknown = i;
-          break;
-      }
-    }
-    if (done != prevDone) {
-      WriteLogStrF("threadman_RunTiles loop report:\r\n - threadcnt = %d, tilecnt = %d, tilemax = %d", 0, done, n - 1);
-    }
-    if (error) {
-      ReportError("threadman_RunTiles error:\r\n - calculation aborted following errors");
-      return false;
-    }
-    // A tile run in this pass is not in done yet. With three tiles, states 2, 2, 0 give done = 2
-    // and finish now, while 0, 0, 0 give done = 0 and need a second pass. An empty list finishes
-    // at once as a success.
-    if (done >= n - 1 && unknown == 0) break;
-    // Records in a state of no meaning never run: once a pass changes
-    // nothing, the run ends as failed instead of waiting for them.
-    if (ran == 0 && done == prevDone) {
-      // States 7 and 0 get here on the third pass: the first runs tile 1, the second raises done
-      // from 0 to 1, the third changes nothing.
-      ReportErrorF("threadman_RunTiles error:\r\n - %d tile(s) in an unknown state never ran (first: tile %d)", unknown,
-                   firstUnknown);
-      return false;
-    }
-    prevDone = done;
+    }
+  }
+  // The first report counts the tiles found done, the second also those this run has done.
+  LogLoopReport(0, found, n);
+  if (error) {
+    ReportError("threadman_RunTiles error:\r\n - calculation aborted following errors");
+    return false;
+  }
+  if (ran > 0) LogLoopReport(0, found + ran, n);
+  // Records in a state of no meaning never run, so the list cannot be completed.
+  if (unknown > 0) {
+    ReportErrorF("threadman_RunTiles error:\r\n - %d tile(s) in an unknown state never ran (first: tile %d)", unknown,
+                 firstUnknown);
+    return false;
   }
   WriteLogStr("threadman_RunTiles: all done");
   hRval->Set(true);
